The bounds code of SkinnedMeshRenderer repeats itself. The live bounds in UpdateTransformInfo and the stored bounds in CalculateRootLocalSpaceBounds each carry their own sequence for posing the bones and joining the bone boxes. Storing a finished m_AABB and clearing m_DirtyAABB is also written out again in UpdateTransformInfo and SetClothBounds, although SetLocalAABB already does exactly that. A change to either rule has to be made in several places and is easy to miss in one. Please have each rule stated once, with the same boxes, the same fallbacks and the same dirty marking as today.

Two procedures are repeated in the bounds code. The first is building a box from the current pose: read the bind-pose count, reserve a PoseScratch of that size, fill it, and pass it to CalculateBoneBasedBounds. UpdateTransformInfo does this for live bounds with CalculateAnimatedPoses, and CalculateRootLocalSpaceBounds does it with CalculateAnimatedPosesWithRoot and the root's inverse matrix. The only real difference is the space in which the poses end up. The second procedure is the pair of assignments that stores a finished box in m_AABB and clears m_DirtyAABB. It stands twice in the dirty branch of UpdateTransformInfo and once more in SetClothBounds.

For the first procedure I want one function that takes the renderer, an optional root and the result. A root means that the box is wanted in that transform's own space, and null means world space. It can be a free function in the anonymous namespace next to PoseScratch, because GetBindposeCount, both pose functions and CalculateBoneBasedBounds are public members. A private member would need a declaration in the header, which this cleanup has no reason to touch. Passing the root transform rather than a ready matrix also means that the inverse is only computed once the count is known to be above zero, as it is today.

A null root now has a meaning, so CalculateRootLocalSpaceBounds must keep its own test. If it passed a null root on, it would get a world-space box and report success, where today it returns false. I keep the test in front of the call and say why in a comment. The existing comment about the scale stays too, because UpdateTransformInfo multiplies m_AABB by the full root matrix later. It only needs rewording, since the inverse is now taken inside the shared function.

In the live branch the explicit test of m_CachedMesh becomes redundant. GetBindposeCount answers 0 when no mesh is cached, and the shared function returns false for a count of 0, so the code falls through to the stored box exactly as before. The order of the other checks stays: posing must succeed before the bone boxes are joined, and a failure of either step leads to the stored box. Both callers read the count from the cached mesh, so they still agree on how many matrices they need.

For the second procedure SetLocalAABB already exists and does just the two assignments. It signals nothing, and that matters in both places. UpdateTransformInfo is itself the refresh, so a setter that marked the bounds dirty again would be wrong there. SetClothBounds does want the bounds marked dirty, so it keeps its SetBoundsDirty call after storing the box. With the assignments gone, the dirty branch becomes a plain chain of three outcomes: the mesh's own box, the box from the bones, or the zero box. The last one must not go through SetLocalAABB, because the flag has to stay set for the next refresh to try again.

Take a mesh with one bind pose whose bone box is centred with extent 1, and let the bone coincide with a root at x = 5 with scale 2. The live branch gives a world box centred at x = 5 with extent 2, under both the present lines and the new ones. CalculateRootLocalSpaceBounds gives a box around 0 with extent 1 in both cases, since the inverse takes the position and the scale out again.

Now take a renderer without a mesh whose m_DirtyAABB is set. At present the live branch is skipped by the null test, CalculateRootLocalSpaceBounds sees a count of 0 and returns false, m_AABB becomes AABB::zero and the flag stays set. Under the new lines the count of 0 is caught inside the shared function instead, and the result is the same zero box with the flag still set.

Tests should pin down these equalities rather than anything new: live and stored boxes for a scaled root, the zero box with IsAABBDirty still true when nothing can be computed, and a box given to SetClothBounds being returned by GetStoredAABB with the flag cleared. ClothSimulation.cpp calls SetClothBounds with a freshly built box, and that call needs no change.

@@ -78,6 +78,22 @@
     bool m_Owned = false;
 };
 
+// Poses the mesh's bones and joins their boxes. With a root the box lies in that transform's own
+// space, before its scale; with null it lies in world space. False when the mesh has no bind poses
+// or when either calculation fails.
+bool CalculatePosedBounds(SkinnedMeshRenderer& renderer, Transform* root, MinMaxAABB& result)
+{
+    const size_t count = renderer.GetBindposeCount();
+    if (count == 0)
+        return false;
+    PoseScratch poses(count);
+    const bool posed =
+        root != nullptr
+            ? renderer.CalculateAnimatedPosesWithRoot(root->GetWorldToLocalMatrix(), poses.Get(), count)
+            : renderer.CalculateAnimatedPoses(poses.Get(), count);
+    return posed && renderer.CalculateBoneBasedBounds(poses.Get(), count, result);
+}
+
 // A component without a game object counts as inactive, so callers need no null test of their own.
 bool IsGameObjectActive(const Kavri::Component& component)
 {
@@ -421,13 +437,10 @@
     // Live bounds: the box is built from the current poses in world space, then taken back into
     // the root's unscaled frame. m_AABB is left alone. Without bind poses, or when either
     // calculation fails, the stored box is used below instead.
-    if (m_UpdateWhenOffscreen && skinned && m_CachedMesh != nullptr)
-    {
-        const size_t count = m_CachedMesh->GetBindposeCount();
-        PoseScratch poses(count);
+    if (m_UpdateWhenOffscreen && skinned)
+    {
         MinMaxAABB box;
-        if (count > 0 && CalculateAnimatedPoses(poses.Get(), count) &&
-            CalculateBoneBasedBounds(poses.Get(), count, box))
+        if (CalculatePosedBounds(*this, nullptr, box))
         {
             m_TransformInfo.worldAABB = AABB(box);
             InverseTransformAABBPositionRotation(m_TransformInfo.worldAABB, position, rotation,
@@ -440,22 +453,13 @@
     {
         // A mesh without weights brings its own box; otherwise the box comes from the bones. If
         // that fails the box is zero and m_DirtyAABB stays set, so the next refresh tries again.
+        MinMaxAABB box;
         if (m_CachedMesh != nullptr && !HasSkinWeights())
-        {
-            m_AABB = m_CachedMesh->GetLocalAABB();
-            m_DirtyAABB = false;
-        }
+            SetLocalAABB(m_CachedMesh->GetLocalAABB());
+        else if (CalculateRootLocalSpaceBounds(box))
+            SetLocalAABB(AABB(box));
         else
-        {
-            MinMaxAABB box;
-            if (CalculateRootLocalSpaceBounds(box))
-            {
-                m_AABB = AABB(box);
-                m_DirtyAABB = false;
-            }
-            else
-                m_AABB = AABB::zero;
-        }
+            m_AABB = AABB::zero;
     }
 
     // m_AABB is measured before the root's scale. The world box takes the full matrix, the local
@@ -520,16 +524,12 @@
 
 bool SkinnedMeshRenderer::CalculateRootLocalSpaceBounds(MinMaxAABB& result)
 {
-    const size_t count = GetBindposeCount();
     Transform* root = GetActualRootBoneFromAnyThread();
-    if (count == 0 || root == nullptr)
-        return false;
-    PoseScratch poses(count);
-    // The inverse used here includes the root's scale, so the box is measured before that scale.
+    // The inverse taken from the root includes its scale, so the box is measured before that scale.
     // UpdateTransformInfo relies on this when it multiplies m_AABB by the full root matrix; an
-    // inverse without scale would make the scale count twice.
-    return CalculateAnimatedPosesWithRoot(root->GetWorldToLocalMatrix(), poses.Get(), count) &&
-           CalculateBoneBasedBounds(poses.Get(), count, result);
+    // inverse without scale would make the scale count twice. A null root must fail here, as
+    // CalculatePosedBounds would answer it with a world-space box.
+    return root != nullptr && CalculatePosedBounds(*this, root, result);
 }
 
 // --- Blend shapes ---
@@ -658,7 +658,6 @@
 {
     // The box is read in the root's space, like any other m_AABB. It stands until the cloth or
     // mesh changes or another box is set, and dirtying the bounds lets the world box follow it.
-    m_AABB = bounds;
-    m_DirtyAABB = false;
+    SetLocalAABB(bounds);
     SetBoundsDirty();
 }
